The dataset tests check what Locate and Lookup find, but leave parts of their behaviour open. Cover a Locate that needs case-insensitive and partial matching together, and one that finds nothing or names an unknown field and must leave the current record alone. Also cover the scroll events around a successful Locate, and a Lookup that returns Null or a value without moving the cursor. A regression there would silently show users the wrong record.

The search tests mostly look at results. In the lookup test, Names.Table->Lookup("Id", {Variant(1)}, "Name") is compared with "r1", and an unknown key field must raise an EDatabaseError. Nothing there checks where the cursor of Names stands afterwards, so a Lookup that walked the table and stayed on the match would still pass. The direct calls also have no case for a key without a match; only the lookup field Looked is checked for Null.

The declared contract separates the two calls. Locate moves to the first match with the scroll events and reports whether there was one, while Lookup returns a value, or Null, and does not move. Names holds two records and its cursor is on the second after being filled. Looking up Id 1 therefore makes a good probe: the answer comes from record 1, and RecNo must still be 2. Today that call only has to return "r1"; with the new checks the position matters too. Looking up Id 3 must give a Variant for which IsNull is true.

For Locate, the options at the end of LocateOptions are used one at a time. The key "R" separates them well, because each Name starts with a lower-case "r" followed by a digit. With loCaseInsensitive alone, "R" is not the whole of "r1", and with loPartialKey alone the case differs, so both calls must return false and leave Id at 3. With both options the answer is true and Id becomes 1. Starting from the last record also shows that the search takes the first match in the table and does not continue from the cursor. I put these calls in LocateOptions because they concern the options and can use the position that its last check leaves behind.

The cursor rule gets a test of its own, since it has nothing to do with options. It starts on record 2 of 3. The keys "r2" and 3 each exist, but in different records, so an implementation that accepted a match on only one key would fail. The unknown field "Nope" must raise the same text as it does for Lookup, and RecNo must be 2 after both calls.

For the successful search I record the Id inside the two scroll handlers instead of only counting calls. Moving from record 2 to record 3 must log "BeforeScroll 2" and then "AfterScroll 3", which pins the order and also that the old record is still readable in the first event. I attach the handlers after the unsuccessful searches on purpose. The contract ties the events to a move but does not say outright that BeforeScroll stays silent on a miss, so I do not want the test to settle that point. All of this uses existing public calls, so the test table needs no new helper.

@@ -440,7 +440,12 @@
   T.Qty->SetAsInteger(3);
   EXPECT_TRUE(Looked->IsNull());
   T.Table->Cancel();
+  // Fill left Names on its second record. Lookup reads from record 1, or finds nothing for Id 3, and
+  // moves the cursor in neither case.
+  EXPECT_EQ(Names.Table->RecNo(), 2);
   EXPECT_EQ(Names.Table->Lookup("Id", {Variant(1)}, "Name").AsString(), "r1");
+  EXPECT_TRUE(Names.Table->Lookup("Id", {Variant(3)}, "Name").IsNull());
+  EXPECT_EQ(Names.Table->RecNo(), 2) << "Lookup does not move the cursor";
   EXPECT_EQ(MessageOf([&] { Names.Table->Lookup("Nope", {Variant(1)}, "Name"); }),
             "EDatabaseError: Field 'Nope' not found");
 }
@@ -456,6 +461,34 @@
   // value narrows it to record 3.
   EXPECT_TRUE(T.Table->Locate("Name;Id", {Variant("r"), Variant(3)}, loPartialKey));
   EXPECT_EQ(T.Id->AsInteger(), 3);
+  // "R" differs from every Name in both case and length, so neither option is enough alone. With
+  // both, the first match in the table is taken, although the cursor stands on the last record.
+  EXPECT_FALSE(T.Table->Locate("Name", {Variant("R")}, loCaseInsensitive));
+  EXPECT_FALSE(T.Table->Locate("Name", {Variant("R")}, loPartialKey));
+  EXPECT_EQ(T.Id->AsInteger(), 3);
+  EXPECT_TRUE(T.Table->Locate("Name", {Variant("R")}, loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(T.Id->AsInteger(), 1);
+}
+
+// The handlers are set after the unsuccessful searches, so the log holds the events of the one
+// successful Locate. Each entry carries the Id that the handler could read.
+TEST(DataSet, LocateMovesOnlyToAMatch)
+{
+  TTestTable T;
+  T.Fill(3);
+  T.Table->SetRecNo(2);
+  // Both key values exist, but in different records.
+  EXPECT_FALSE(T.Table->Locate("Name;Id", {Variant("r2"), Variant(3)}, 0));
+  EXPECT_EQ(T.Table->RecNo(), 2);
+  EXPECT_EQ(MessageOf([&] { T.Table->Locate("Nope", {Variant(1)}, 0); }), "EDatabaseError: Field 'Nope' not found");
+  EXPECT_EQ(T.Table->RecNo(), 2);
+
+  std::vector<std::string> Log;
+  T.Table->BeforeScroll = [&](TDataSet*) { Log.push_back("BeforeScroll " + T.Id->AsString()); };
+  T.Table->AfterScroll = [&](TDataSet*) { Log.push_back("AfterScroll " + T.Id->AsString()); };
+  EXPECT_TRUE(T.Table->Locate("Name;Id", {Variant("r3"), Variant(3)}, 0));
+  const std::vector<std::string> Expected = {"BeforeScroll 2", "AfterScroll 3"};
+  EXPECT_EQ(Log, Expected);
 }
 
 TEST(DataSet, FieldsMadeFromFieldDefs)
